A parenthesised data element that contains a comma, such as the channel list in `ROUT:CLOS (@1,2)`, is cut at that comma and rejected as a syntax error. Readers of a unit should get such an expression as one element, with nested parentheses and quoted text inside it respected. An expression whose opening parenthesis is not closed exactly at the element's end, such as `((1)`, `(1)(2)` or `(it's)`, should be a syntax error, although these three pass today. A semicolon inside parentheses should still end the unit, so that a forgotten parenthesis cannot swallow the next command.

The data part of a unit goes through `splitOutsideQuotes` with `','` as the separator, and each piece goes to `readData`. The splitting loop knows one kind of protected span, the quoted string, and cuts at any other separator it meets. `readData` does recognise `(` and sets `DataKind::Expression`, but by then the commas inside the parentheses have already been used as cuts. The kind therefore works only for expressions without an unquoted comma, which rules out the most ordinary SCPI use of it, a channel list.

With `ROUT:CLOS (@1,2)` the data text is `(@1,2)`. Today the loop hands over `(@1` and then `2)`. The first piece starts with `(` but its last byte is `1`, so the check on `text.back()` gives `Error::syntax`, which is -102. That is the first error, so it is the one kept, and `dataCount` ends at 2. What I want is one element whose text is `(@1,2)`, with no error and a `dataCount` of 1.

The splitter has to know where an expression ends, and the file already has the right model in `stringEnd`: it takes a start position and returns the position just past the end, or `npos` when the span is open. I write `expressionEnd` with the same contract. It counts depth, so `(1,(2,3))` ends at its last parenthesis. It also steps over quoted strings with `stringEnd`, so the parenthesis in `(')')` does not close anything. That input is accepted today and has to stay accepted, which is why ignoring quotes inside an expression is not an option.

The splitter is shared with `splitUnits`, which passes `';'`. I do not want parentheses to protect a semicolon. Today `A (1;B 2` gives two units, and a parenthesis forgotten in the first one leaves `B 2` intact. If an open expression ran on through the semicolon, one typing mistake would silently take the following commands with it. So the new branch applies only when the separator is `','`. I prefer that condition, with its reason in a comment, to a second splitter that repeats the quote handling, or to a flag that both callers have to pass.

The next question is which `(` starts an expression. Counting every parenthesis outside quotes looks simpler, but it breaks block data. In `#13(ab,5` the parenthesis is a byte of the block, and today the comma after it separates the block from the number 5. If that parenthesis opened a span, the 5 would vanish into the block's element. `readData` picks the kind from the first byte after trimming, so the splitter should follow the same rule: a `(` counts only when everything in the current element before it is blank. The `trimmed` helper answers that directly.

An expression that never closes can either be treated as ordinary text and cut as before, or run to the end of the data. I let it run to the end, through the same `std::min` clamp as an unclosed quote. This keeps the two kinds of span consistent, and the loop does not rescan the tail for every further parenthesis. For `(@1,2` the error remains -102, while `dataCount` becomes 1 instead of 2. That is a difference in a unit that is already in error.

That decision makes the present check in `readData` too weak. Under the new splitting `((1,2)` arrives as one element, and since its last byte is `)`, the `text.back()` test would accept it, although today the piece `((1` is rejected. The check therefore has to become the one the string branch uses in spirit: the span that starts at 0 must end exactly at `text.size()`. With that, `((1,2)` is still -102.

The stricter check also changes some inputs without commas. `((1)` and `(1)(2)` both end in `)` and pass today, yet neither is a single parenthesised expression, so they become syntax errors. `(it's)` does as well, because its apostrophe opens a string that never closes and hides the last parenthesis. Apart from this balance, the contents are still not judged, so `(@1,2)` and `(a+b)` reach the caller unexamined.

No caller has to change its code. `instrument.cpp` runs `splitUnits` over the message and `readUnit` over each unit, and both keep their signatures. A command that takes no expression will now probably complain about the type of its parameter instead of reporting bad syntax for `(@1,2)`, which is a more useful answer, but I still have to check how each command treats that kind. The comments on the splitter, the expression check and the top of the file describe the old rule, so they change too.

Tests should pin down that `A (@1,2),3` has two elements, the first of kind `Expression` with text `(@1,2)`, and that nested and quoted parentheses stay whole. They should also fix -102 for `((1,2)`, `(1)(2)` and `(@1,2`, two elements for `#13(ab,5`, and two units for `A (1;B 2`. The block and semicolon cases matter most, because a broader rule for parentheses would break them without any visible error in the simple channel list.

@@ -1,11 +1,12 @@
 /*
  * Turns one line of an SCPI program message into units, reads each unit's header and data, and
  * matches headers against patterns. splitUnits cuts the message at semicolons outside quotes.
- * readUnit trims one unit, reads its nodes with readHeader, then reads each comma-separated
- * element with readData, which passes numbers on to readDecimal or readNonDecimal. Problems come
- * back as SCPI error numbers in Unit::error, and the first one found is kept. Pattern parses its
- * text into nodes once, and matches walks them against a unit's nodes, backtracking over optional
- * ones. The views in Unit and Data point into the caller's line, which must outlive them.
+ * readUnit trims one unit, reads its nodes with readHeader, then cuts its data at the commas
+ * outside quotes and expressions and reads each element with readData, which passes numbers on
+ * to readDecimal or readNonDecimal. Problems come back as SCPI error numbers in Unit::error, and
+ * the first one found is kept. Pattern parses its text into nodes once, and matches walks them
+ * against a unit's nodes, backtracking over optional ones. The views in Unit and Data point into
+ * the caller's line, which must outlive them.
  */
 #include "scpiparser.h"
 
@@ -74,7 +75,31 @@
     return std::string_view::npos;
 }
 
-// Splits at `separator` outside quotes; an unclosed quote runs to the end.
+// The end of an expression starting at `at`, just past the parenthesis that closes it; npos when
+// open. Parentheses may nest, and those inside quotes do not count.
+std::size_t expressionEnd(std::string_view text, std::size_t at)
+{
+    // The '(' found at `at` is counted first, so the depth is at least 1 before any ')'.
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size();) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // A string left open hides the rest of the text, so the expression is open as well.
+            i = std::min(stringEnd(text, i), text.size());
+            continue;
+        }
+        ++i;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    // The expression never closed.
+    return std::string_view::npos;
+}
+
+// Splits at `separator` outside quotes, and at a ',' only outside expressions too; an unclosed
+// quote or expression runs to the end.
 template<typename Take> void splitOutsideQuotes(std::string_view text, char separator, Take take)
 {
     std::size_t start = 0;
@@ -83,6 +108,12 @@
             // An unclosed quote gives npos, which is clamped to the end, so the loop stops and the
             // rest becomes one piece.
             i = std::min(stringEnd(text, i), text.size());
+        } else if (separator == ',' && text[i] == '('
+                   && trimmed(text.substr(start, i - start)).empty()) {
+            // Only a '(' that opens its element starts an expression; one inside block data is an
+            // ordinary byte. A ';' is not protected, so that an open '(' cannot swallow the next
+            // unit.
+            i = std::min(expressionEnd(text, i), text.size());
         } else if (text[i] == separator) {
             // The separator itself is dropped; two adjacent separators give an empty piece, which
             // the callers handle.
@@ -220,8 +251,9 @@
     }
     if (first == '(') {
         data.kind = DataKind::Expression;
-        // Only the closing parenthesis is checked; what lies inside is left to whoever uses it.
-        return text.back() == ')' ? Error::none : Error::syntax;
+        // Valid only when the first parenthesis closes exactly at the end, so "((1)" and "(1)(2)"
+        // are syntax errors. What else lies inside is left to whoever uses it.
+        return expressionEnd(text, 0) == text.size() ? Error::none : Error::syntax;
     }
     if (first == '#') {
         // Block data is recognised by '#' and a digit; its length and contents are not checked
@@ -321,6 +353,7 @@
 } // namespace
 
 // Blank units, such as the one after a trailing ';', are dropped; the units kept are not trimmed.
+// A ';' inside parentheses ends its unit like any other outside quotes.
 std::vector<std::string_view> splitUnits(std::string_view message)
 {
     std::vector<std::string_view> units;
@@ -348,7 +381,8 @@
     if (rest.empty())
         return unit;
     // Every element is read even after an error, so that dataCount counts them all; only the first
-    // error is kept. In "A x,#Z,1" the error is the one from "#Z".
+    // error is kept. In "A x,#Z,1" the error is the one from "#Z". An expression is one element
+    // whatever commas it holds, so "A (@1,2),3" has two.
     splitOutsideQuotes(rest, ',', [&unit](std::string_view element) {
         Data data;
         const int error = readData(element, data);
